The integer-to-binary tests say little about how the offset behaves. The expansion cases use x with coefficient 1, so scaling the recorded offset or weights by the coefficient would go unnoticed. The hand-built artifact for the backward tests has offset 0, so forgetting to add the offset would go unnoticed too. Please cover objectives with another coefficient, a range that lies wholly below zero, and backward mapping with a negative offset. Also check that samples mapped back with the artifact the pass itself returns cover the whole range [-3, 7]. The existing checks should stay as they are.

The expansion checks go through `expand`, which puts x into the objective with a fixed coefficient of 1.0 and then prints the rewritten objective, the recorded offset and the recorded weights. With that coefficient, the numbers in the objective and the numbers in the artifact are the same. For [-3, 7] the objective ends in - 3 and the offset is -3, and the terms carry 1, 2, 4 and 3, exactly as the weight map does. A pass that stored the weights or the offset after multiplying them by the coefficient would still print the expected string.

The backward side has a similar blind spot. `x_in_0_2` always records offset 0 for x, so a tested row rebuilds to the same value whether or not the offset is added. That matters because the offset is the part of the artifact that carries the lower bound. If it is lost, each sample of a variable with a non-zero lower bound comes back shifted, and nothing else in the solution reveals the error.

For the forward side I give `expand` a third parameter, `coefficient`, with a default of 1.0. The present calls keep their meaning and their expected strings. A separate helper would have to repeat the model setup and the formatting of the artifact, and the formatting is what makes the comparison useful: the scaled objective and the unscaled artifact stand next to each other in one string. With a coefficient of 2, the range [-3, 7] should give 2, 4, 8 and 6 as the objective's coefficients and - 6 as its constant, while the artifact still says offset -3 with weights 1, 2, 4 and 3.

Two more forward cases fit there. For [-5, -2] the range is 3, so the weights are 1 and 2 and the offset is -5; this covers an upper bound that is negative as well. For [4, 4] with coefficient 2.5 there are no binaries, so the objective is only the constant 10 while the offset stays 4. I avoid a negative coefficient, because it would mainly test how a leading minus sign is rendered, which is not this pass's job.

For the backward side I let `x_in_0_2` take an offset that defaults to 0, so calls without an argument still get the present artifact. With offset -3, the bit rows (0, 0), (1, 0) and (1, 1) must become -3, -2 and -1. Under the present offset of 0, the same rows become 0, 1 and 2, and those values cannot show whether the addition takes place. The three rows are distinct, so their counts 2, 3 and 4 must come through without merging, and a wrong value is not hidden by aggregation.

A hand-written artifact still cannot show that the two halves agree with each other. So I also want a test that runs the pass on x in [-3, 7] with coefficient 2, builds one sample for each of the 16 bit patterns over its four binaries, and maps them back with the returned artifact. That solution has no x column at all, so the integer column has to be created rather than replaced.

The expected result can be worked out by hand. Without the fourth binary, the patterns give the sums 0 to 7 once each; with it, whose weight is 3, they give 3 to 10. Hence the sums 3 to 7 occur twice and the other six once. After the offset, that is eleven rows from -3 to 7 with counts 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, which add up to 16. Aggregation keeps the first occurrence of a duplicate, so the rows should come out in ascending order when the patterns are counted upwards.

Comparing both the values and the counts exactly is deliberate. The values show that each integer in the range is reached and that none outside it appears, and the counts show that no sample is lost in the merge. `<numeric>` is already used for the weight sums, so `std::iota` can build the expected values without a new include. The pass and its header need no change, because these are results that its documented contract already promises.

@@ -39,12 +39,12 @@
   }
 }
 
-// Runs the pass on a lone integer x with objective x. It returns the rewritten objective, x's
-// offset and its binary weights, or the error text if the pass fails.
-std::string expand(double lower, double upper) {
+// Runs the pass on a lone integer x with objective `coefficient` * x. It returns the rewritten
+// objective, x's offset and its binary weights, or the error text if the pass fails.
+std::string expand(double lower, double upper, double coefficient = 1.0) {
   Model m = Model::with_new_environment(std::nullopt);
   add(m, "x", Vtype::Integer, std::pair{lower, upper});
-  m.objective = linear(m, {{"x", 1.0}});
+  m.objective = linear(m, {{"x", coefficient}});
   auto artifact = integer_to_binary(m);
   if (!artifact.ok()) return artifact.error().display();
   std::string out = text(m.objective) + " | offset " +
@@ -64,6 +64,11 @@
             "x_b0 + 2 x_b1 + 4 x_b2 + 3 x_b3 - 3 | offset -3 | x_b0:1 x_b1:2 x_b2:4 x_b3:3");
   EXPECT_EQ(expand(5, 6), "x_b0 + 5 | offset 5 | x_b0:1");
   EXPECT_EQ(expand(4, 4), "4 | offset 4 |");
+  EXPECT_EQ(expand(-5, -2), "x_b0 + 2 x_b1 - 5 | offset -5 | x_b0:1 x_b1:2");
+  // A coefficient scales the objective only: the recorded offset and weights are those of x.
+  EXPECT_EQ(expand(-3, 7, 2.0),
+            "2 x_b0 + 4 x_b1 + 8 x_b2 + 6 x_b3 - 6 | offset -3 | x_b0:1 x_b1:2 x_b2:4 x_b3:3");
+  EXPECT_EQ(expand(4, 4, 2.5), "10 | offset 4 |");
   EXPECT_EQ(expand(-9007199254740992.0, 9007199254740992.0).substr(0, 31),
             "x_b0 + 2 x_b1 + 4 x_b2 + 8 x_b3");
 }
@@ -116,14 +121,14 @@
   EXPECT_EQ(m.environment_id.num_variables(), 4u);
 }
 
-// The artifact for x in [0, 2]: two binaries of weight 1 each, with offset 0.
-ov::passes::IntegerToBinaryArtifact x_in_0_2() {
+// The artifact for x in [0, 2], both ends moved by `offset`: two binaries of weight 1 each.
+ov::passes::IntegerToBinaryArtifact x_in_0_2(std::int64_t offset = 0) {
   ov::passes::IntegerToBinaryArtifact a;
   ov::passes::WeightMap w;
   w.emplace("x_b0", 1);
   w.emplace("x_b1", 1);
   a.varmap.emplace("x", std::move(w));
-  a.offsetmap.emplace("x", 0);
+  a.offsetmap.emplace("x", offset);
   return a;
 }
 
@@ -148,6 +153,38 @@
   EXPECT_EQ(s.samples.find("x")->kind, ColumnKind::Integer);
   EXPECT_EQ(s.samples.find("x")->values, (std::vector<double>{1.0}));
   EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{5}));
+}
+
+// The three rows rebuild to different values, so none of them merge.
+TEST(IntegerToBinaryBackward, AddsTheOffset) {
+  auto mapped = integer_to_binary_backward(x_in_0_2(-3), two_bits({0, 1, 1}, {0, 0, 1}, {2, 3, 4}));
+  ASSERT_TRUE(mapped.ok()) << mapped.error().display();
+  EXPECT_EQ(mapped.value().samples.find("x")->values, (std::vector<double>{-3.0, -2.0, -1.0}));
+  EXPECT_EQ(mapped.value().counts, (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+// Maps all 16 bit patterns of x in [-3, 7] back with the artifact of the pass itself. The weights
+// {1, 2, 4, 3} reach the sums 3 to 7 in two ways and the other sums of 0 to 10 in one.
+TEST(IntegerToBinaryBackward, PassArtifactCoversTheWholeRange) {
+  Model m = Model::with_new_environment(std::nullopt);
+  add(m, "x", Vtype::Integer, std::pair{-3.0, 7.0});
+  m.objective = linear(m, {{"x", 2.0}});
+  auto artifact = integer_to_binary(m);
+  ASSERT_TRUE(artifact.ok()) << artifact.error().display();
+  Solution s;
+  for (int bit = 0; bit < 4; ++bit) {
+    std::vector<double> column;
+    for (int pattern = 0; pattern < 16; ++pattern) column.push_back((pattern >> bit) & 1);
+    s.samples.insert("x_b" + std::to_string(bit),
+                     SampleColumn{ColumnKind::Binary, std::move(column)});
+  }
+  s.counts.assign(16, 1);
+  auto mapped = integer_to_binary_backward(artifact.value(), std::move(s));
+  ASSERT_TRUE(mapped.ok()) << mapped.error().display();
+  std::vector<double> range(11);
+  std::iota(range.begin(), range.end(), -3.0);
+  EXPECT_EQ(mapped.value().samples.find("x")->values, range);
+  EXPECT_EQ(mapped.value().counts, (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1}));
 }
 
 TEST(IntegerToBinaryBackward, AVariableWithoutAnyOfItsBinariesIsLeftOut) {
